The cancel case of the easy setup tests claims that the printer setting is kept, but it only checks that the document isn't marked modified. It also cancels the dialog without choosing anything, so there is nothing to discard. If a cancelled setup stored its DEVMODE in the application or the document without setting the modified flag, the case would still pass. Cancelling after real choices should be shown to leave both DEVMODE blocks as they were and not to apply the choices. Opening the setup again should start from the same setting as before.

CancelKeepsThePrinterSetting promises more than it checks. It clears the modified flag, has the responder answer the dialog with IDCANCEL, clicks IDC_EASY_SETUP, and then looks at two things: that the responder has no problems to report, and that the document isn't modified. Neither of these is the printer setting. The name speaks of a DEVMODE, and the case never reads one.

The second weakness is that nothing is chosen before the cancel. The scripted answer is a plain IDCANCEL, so no paper, media type or border option is touched. The case therefore covers only the path where the user opens the dialog and leaves at once. A cancel matters most when the user has already changed something, because only then is there something to throw away.

A concrete failure shows the gap. Suppose the pane took the stand-in's DEVMODE after a cancel and put it into the document, but left out the call that sets the modified flag. Under the present lines Problems() is empty and IsModified() is false, so the case passes. With the new lines the user's choice is A5, the stand-in would return dmPaperSize 11, and the bytes of the document's block would differ from those saved beforehand, so the comparison fails.

Comparing blocks alone, without making choices, would not be enough. When the dialog opens, the stand-in's unknown size gives way to the first entry, which the confirming case checks as "Paper 9". The document is probably set to A4 already, which is also size 9. A wrongly stored DEVMODE could then carry the same paper as the old one, and the comparison could miss it. Choosing A5 first makes a wrong store visible.

The choices I need are the ones the confirming case already makes: the second paper row, the first media row and the borderless box. I could copy those lines into the cancel case, but then two copies of the CBN_SELCHANGE handling would have to stay in step. I prefer to move them into the fixture as Choose and TakeChoices, and the lookup of the dialog object into DialogOf. The confirming case then uses the same helpers, and the check that the borderless box is ticked moves along with them, so it loses no check.

Choose keeps the reason for its second message next to the code. CB_SETCURSEL alone changes the row without telling the dialog, so the helper also sends WM_COMMAND with CBN_SELCHANGE and the control's handle. The row parameter is a WPARAM because that is how the message takes it, and the id is an int because GetDlgItem and SendDlgItemMessage take an int.

For the settings I compare whole blocks rather than only dmPaperSize. A cancel should change nothing, and a byte comparison also catches a change in the driver's own data or in another public field, without the test having to list them. BytesOf uses GlobalLockGuard, so the block is unlocked on every way out, and it copies GlobalSize bytes. The copy matters: if I kept the pointer or the handle, a block changed in place would be compared with itself.

Both blocks are read before the dialog opens and again after the cancel. I assert that the application's block isn't empty, since the fixture chooses a printer for the application and an empty copy would make that comparison worthless. I make no such assertion for the document's block. It probably exists as well, but if it didn't, BytesOf would return an empty vector, and the comparison would still catch a block that a cancel had created.

The log of the stand-in gets its own check. After the cancel its last three entries must be "Paper 11", "Media 1" and "Borderless". This proves two things at once: the choices did reach the stand-in, so the cancel had something to discard, and no "Apply" followed them. In the confirming case the same three entries come before "Apply". I assert that there are at least three entries first, because going back three from the end of a shorter vector would be undefined behaviour.

There is one more way in which a cancelled choice could survive: it could show up the next time the setup is opened. To cover that, the stand-in's SetDevMode now also leaves its copy in a new handed member of Recording. The cancel case keeps the bytes from the first opening, clears the member, opens the dialog again and cancels it. Both openings must hand over the same bytes. If the A5 choice had leaked into the setting that the setup starts from, the second copy would differ.

I keep that copy out of calls on purpose. A new log entry for SetDevMode would become part of the sequences that the tests compare, and its position would depend on when the dialog passes the block on. A separate member leaves the existing sequence alone, and the comment on SetDevMode now says where the bytes go. I also assert that the first copy isn't empty, because two empty vectors would compare equal and prove nothing. This relies on the dialog passing its block on when it opens and not only on OK. The stand-in's comment about a choice made after SetDevMode suggests exactly that order.

The second cancel makes no choices, so it also keeps the plain path that the case covers today. After it the last log entry must be "Paper 9", the automatic replacement made on opening, which shows that nothing was applied there either. The checks on Problems() and on the modified flag stay at the end. They now cover both openings, since both script steps must have been consumed by then and neither cancel may mark the document.

The handler for the first opening returns IDCANCEL and doesn't click a button, which matches how the case answers the dialog today. If the dialog object can't be found, an expectation fails and the handler returns early with shown still false, so the ASSERT_TRUE after the click stops the case before it compares anything. That is the same protection the confirming case uses.

No application code has to change for this. RunEasySetup is documented to return true only when the user took new settings, which the application then holds, so a cancel that leaves both blocks alone is the existing contract. The new checks only pin it down. If one of them ever fails, it points at the pane or the dialog storing something it should have dropped, and the message tells whether the document's block, the application's block or the next opening was affected.

@@ -1,7 +1,8 @@
 // The makers' easy setup from the pane's button, over a recording stand-in
 // that plays a printer the makers' side knows: the lists show what the
 // printer offers, the choices reach the stand-in, and OK makes its DEVMODE
-// the application's and the document's printer setting.
+// the application's and the document's printer setting, while Cancel after the
+// same choices leaves both as they were.
 #include "PrintFixture.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 struct Recording {
     std::vector<std::string> calls;
+    // The DEVMODE last handed to a stand-in, before any choice is stamped into it.
+    std::vector<BYTE> handed;
 };
 
 class CRecordingEasyPrint : public CEasyPrintBase {
@@ -30,10 +33,11 @@
     }
     // A DEVMODE is a public part of dmSize bytes followed by dmDriverExtra bytes of the driver's
     // own data, so both lengths are needed for a whole copy. The call isn't logged, which keeps it
-    // out of the sequence the test compares.
+    // out of the sequences the tests compare; the bytes are left in handed instead.
     bool SetDevMode(const DEVMODEA* dm) override {
         m_dm.assign(reinterpret_cast<const BYTE*>(dm),
                     reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
+        m_r.handed = m_dm;
         return true;
     }
     // Stamps the current paper into the stored copy on every call, so a choice made after
@@ -121,6 +125,33 @@
         CEasyPrintFactory::SetMakerOverride(nullptr);
         PrintFixture::TearDown();
     }
+    // FromHandlePermanent returns only the object already attached to the window, never a
+    // temporary wrapper, so the cast sees the dialog's real class.
+    static CPRUIEasyPrintDlg* DialogOf(const ModalRequest& request) {
+        return dynamic_cast<CPRUIEasyPrintDlg*>(
+            CWnd::FromHandlePermanent(WindowOfWidget(request.widget)));
+    }
+    // CB_SETCURSEL moves the selection without notifying the parent, so the test sends
+    // CBN_SELCHANGE itself; without it the dialog wouldn't learn of the choice.
+    static void Choose(CWnd* dialog, int id, WPARAM row) {
+        dialog->SendDlgItemMessage(id, CB_SETCURSEL, row, 0);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->m_hWnd));
+    }
+    // A5, plain paper, no border.
+    static void TakeChoices(CWnd* dialog) {
+        Choose(dialog, CPRUIEasyPrintDlg::IDC_PAPER, 1);
+        Choose(dialog, CPRUIEasyPrintDlg::IDC_MEDIA, 0);
+        Press(dialog, CPRUIEasyPrintDlg::IDC_BORDERLESS);
+        EXPECT_TRUE(dialog->IsDlgButtonChecked(CPRUIEasyPrintDlg::IDC_BORDERLESS));
+    }
+    // A copy of a block's bytes, so a later change in place shows; empty without a block.
+    static std::vector<BYTE> BytesOf(HGLOBAL block) {
+        const GlobalLockGuard lock(block);
+        const BYTE* bytes = lock.as<const BYTE>();
+        if (!bytes) return {};
+        return std::vector<BYTE>(bytes, bytes + lock.size());
+    }
     Recording recording;
 };
 
@@ -128,10 +159,7 @@
     doc->SetModifiedFlag(FALSE);
     bool shown = false;
     responses.responder->AnswerDialog(CPRUIEasyPrintDlg::IDD, [&](const ModalRequest& request) {
-        // FromHandlePermanent returns only the object already attached to the window, never a
-        // temporary wrapper, so the cast sees the dialog's real class.
-        auto* dialog = dynamic_cast<CPRUIEasyPrintDlg*>(
-            CWnd::FromHandlePermanent(WindowOfWidget(request.widget)));
+        auto* dialog = DialogOf(request);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return IDCANCEL;
         shown = true;
@@ -142,19 +170,7 @@
         // The unknown current size gave way to the first, at once.
         EXPECT_EQ(dialog->SendDlgItemMessage(CPRUIEasyPrintDlg::IDC_PAPER, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(recording.calls.back(), "Paper 9");
-        // A5, plain paper, no border.
-        dialog->SendDlgItemMessage(CPRUIEasyPrintDlg::IDC_PAPER, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL moves the selection without notifying the parent, so the test sends
-        // CBN_SELCHANGE itself; without it the dialog wouldn't learn of the choice.
-        dialog->SendMessage(
-            WM_COMMAND, MAKEWPARAM(CPRUIEasyPrintDlg::IDC_PAPER, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(dialog->GetDlgItem(CPRUIEasyPrintDlg::IDC_PAPER)->m_hWnd));
-        dialog->SendDlgItemMessage(CPRUIEasyPrintDlg::IDC_MEDIA, CB_SETCURSEL, 0, 0);
-        dialog->SendMessage(
-            WM_COMMAND, MAKEWPARAM(CPRUIEasyPrintDlg::IDC_MEDIA, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(dialog->GetDlgItem(CPRUIEasyPrintDlg::IDC_MEDIA)->m_hWnd));
-        Press(dialog, CPRUIEasyPrintDlg::IDC_BORDERLESS);
-        EXPECT_TRUE(dialog->IsDlgButtonChecked(CPRUIEasyPrintDlg::IDC_BORDERLESS));
+        TakeChoices(dialog);
         dialog->GetDlgItem(IDOK)->SendMessage(BM_CLICK, 0, 0);
         return IDOK;
     });
@@ -179,8 +195,36 @@
 
 TEST_F(EasySetup, CancelKeepsThePrinterSetting) {
     doc->SetModifiedFlag(FALSE);
+    const std::vector<BYTE> docBefore = BytesOf(Config().GetDevMode());
+    const std::vector<BYTE> appBefore = BytesOf(GetAppDevMode());
+    ASSERT_FALSE(appBefore.empty());
+    bool shown = false;
+    // Without choices made first, the cancel would have nothing to throw away.
+    responses.responder->AnswerDialog(CPRUIEasyPrintDlg::IDD, [&](const ModalRequest& request) {
+        auto* dialog = DialogOf(request);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return IDCANCEL;
+        shown = true;
+        TakeChoices(dialog);
+        return IDCANCEL;
+    });
+    ClickButton(pane, CPrintPropDialog::IDC_EASY_SETUP);
+    ASSERT_TRUE(shown);
+    // The choices reached the stand-in, and no Apply followed them.
+    ASSERT_GE(recording.calls.size(), 3u);
+    const std::vector<std::string> tail(recording.calls.end() - 3, recording.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Paper 11", "Media 1", "Borderless"}));
+    EXPECT_EQ(BytesOf(Config().GetDevMode()), docBefore);
+    EXPECT_EQ(BytesOf(GetAppDevMode()), appBefore);
+    // Opened again, the setup starts from the same setting as the first time.
+    const std::vector<BYTE> firstHanded = recording.handed;
+    ASSERT_FALSE(firstHanded.empty());
+    recording.handed.clear();
     responses.responder->AnswerDialog(CPRUIEasyPrintDlg::IDD, IDCANCEL);
     ClickButton(pane, CPrintPropDialog::IDC_EASY_SETUP);
+    EXPECT_EQ(recording.handed, firstHanded);
+    // Only the automatic choice of the first size, nothing applied.
+    EXPECT_EQ(recording.calls.back(), "Paper 9");
     EXPECT_TRUE(responses.responder->Problems().empty());
     EXPECT_FALSE(doc->IsModified());
 }
